None of the ten photo frames is a window, although that is an obvious motif for a children's diary. Please add a frame called "window". It should be an upright wooden window, 320 by 400, with an arched opening, a curtain tied back on each side and a box of flowers along the bottom. The curtains and flowers should lie over the photo. The photo should show only between them, with no seam where the cloth meets the arch. The wood should match the existing wood frame, and that frame's picture must not change.

The table of frames holds ten entries, from cloud to wood, and none of them is a window. The generator loops over `Frames()`, so a new entry in `kFrames` is enough for the frame to be drawn along with the others. The real work is in painting it, and in doing so without disturbing what exists.

The most natural material for a window is the honey-coloured board that `Wood` already paints. Today that painting sits inside the lambda of `Wood`: a gradient from (0, 0) to (400, 300), a clip to the rounded outline, and seventy grain lines from a generator seeded with 3101. The numbers 300, -50 and 400 in the grain loop are the size of that one picture in disguise. A window of another size cannot use the loop as it stands.

I could copy the loop into the new frame with other numbers. That would leave two sets of wood colours that have to be kept in step by hand, and the flower box would need a third. Instead I move the gradient and the grain into a helper, `Board`, which takes the outline, the box that the outline fills, a seed and a number of grain lines. `Wood`, the window and the flower box then all share one kind of wood.

The wood frame must come out exactly as before, so the helper has to make the same draws from `Random` in the same order. For the box (0, 0, 400, 300), `box.top()` to `box.bottom()` is 0 to 300, and `box.left() - 50` to `box.right()` is -50 to 400. These are the ranges the loop uses now. The gradient runs from `topLeft()` to `bottomRight()`, which is again (0, 0) to (400, 300). With seed 3101 and seventy lines, every grain line keeps its place, width and alpha.

I pass the box separately and do not derive it from `outline.boundingRect()`. The bounds of a path with curved corners are computed, and a tiny rounding difference there could shift the gradient or the random ranges by a hair. An explicit rectangle keeps the values exact. There is one more subtle point: the two random calls inside `cubicTo` are evaluated in an order that the language leaves open. I therefore keep that expression as it is and do not tidy it into named values, since that could change the picture on some compilers.

`Board` saves the painter, sets its clip and restores it before it returns, so a caller gets its painter back unchanged. The mitre lines in `Wood` also rely on the clip, because they start at the very corners of the picture, outside the rounded outline. `Wood` therefore sets the clip again for them, and its existing `restore` still ends it before the lit edge. The comment there has to say this, because the clip no longer has anything to do with the grain.

For the opening I use `ArchPath` on a box of 248 by 292 at (36, 34), in a picture of 320 by 400. The board around it is a plain rounded rectangle, not a second, larger arch. Two nested arches would only give an even rim if the curved part scaled in a suitable way, and I do not want the frame to rest on that. The rectangle also leaves two wooden corners above the arch, which have room for a small heart each. A white stroke 16 pixels wide on the outline leaves 8 pixels of painted casement once the opening is cut.

The curtains and flowers belong in the second callback, the one that `Lace` and others use for what lies over the cut. If the body painted them, the cut would erase the part inside the opening, which is the very part that matters. The mask should then follow by itself, since it is meant to be opaque only where the frame lets the photo through.

The curtain has to follow the arch, and the obvious way is to clip it to the opening. That leaves a seam. Take an edge pixel that the opening covers by half: the cut leaves the wood at half alpha, and cloth clipped at the same edge adds half of the remainder, so the pixel ends at about three quarters and the photo shines through along the whole curve. I clip to an arch grown by 3 pixels on each side instead. The cloth then reaches onto solid casement, and its soft edge falls where the picture is already opaque.

Each curtain is built from one curve, `hang`, which takes a fold number. Fold 0 is the inner edge of the cloth and folds 1 to 3 are the crease lines. The control points keep the same heights for every fold and only move outwards, so a crease can never cross the inner edge. At the tie, at y = 210, the inner edge is 104 pixels from the middle and the outermost crease is 119, still within the 124 of the opening's half width. A `side` of -1 and then 1 mirrors everything about x = 160.

The mask at that height shows the intended result. At (160, 210) nothing lies over the opening, so the picture is clear and the mask should be fully opaque in the slot colour. At (45, 210), which is 115 pixels from the middle, the tie covers the opening, so the picture is opaque and the mask should be 0. Today there is no such picture at all: the table simply ends with wood.

A frame must leave at least a quarter of its area fully open and a tenth fully opaque. The picture has 128,000 pixels, so a quarter is 32,000. The box of the opening has 72,416. If the arch is close to a half circle, it gives up about 6,600 of them, and I estimate about 9,000 for each curtain and little for the flowers. That leaves roughly 47,000, a comfortable margin. The wood outside the opening's box alone is over 55,000 pixels, far beyond a tenth.

The flower box stands at y = 344, below the casement, and is another call to `Board` with its own seed. The leaves are drawn before it so that their stems vanish behind the wood, and the flowers after it so that they hang over its edge. With a radius of 14 around y = 334, the flowers rise 6 pixels above the bottom of the opening at 326. The leaves should reach a little further, provided that -90 degrees points straight up in `DrawLeaf`, as I expect; a look at the finished picture will settle that.

In the table I put the entry between starry and wood, so the names stay sorted and the existing frames keep their relative order. The name is new, so no output file is overwritten, though I still have to check whether the program keeps its own list of frame names that needs the new one. A test should compare the wood picture and mask pixel by pixel with those from before, run the new frame through the same check as its siblings, and pin the two mask pixels above. It should also confirm that the picture is fully opaque along the arch where the curtain meets it, because that is where a wrong clip would show first.

@@ -1,8 +1,8 @@
 // The photo frames. A frame picture is drawn over the photo; its opening is
 // transparent. Its mask is opaque exactly where the frame lets the photo
 // through: inside the opening, less whatever the frame lays over it (a bow,
-// a flower). An empty slot shows the mask, so the mask carries the soft
-// colour of an empty slot.
+// a flower, a curtain). An empty slot shows the mask, so the mask carries the
+// soft colour of an empty slot.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -85,31 +85,42 @@
   p.drawPath(path);
 }
 
+// A honey-coloured board with its grain. The box is the rectangle that the outline fills; it is
+// passed by itself because the bounds of a curved path are computed and may be off by a hair.
+void Board(QPainter& p, const QPainterPath& outline, const QRectF& box, uint32_t seed, int lines) {
+  QLinearGradient honey(box.topLeft(), box.bottomRight());
+  honey.setColorAt(0, QColor(0xD9, 0xAC, 0x7C));
+  honey.setColorAt(1, QColor(0xC3, 0x8F, 0x61));
+  p.fillPath(outline, honey);
+  p.save();
+  // Grain lines may start 50 pixels left of the board and run past its right edge; the clip trims
+  // them to the outline.
+  p.setClipPath(outline);
+  Random random(seed);
+  for (int i = 0; i < lines; ++i) {
+    const qreal y = random.Real(box.top(), box.bottom()), x = random.Real(box.left() - 50, box.right()),
+                len = random.Real(80, 260);
+    QPainterPath grain;
+    grain.moveTo(x, y);
+    grain.cubicTo(x + len / 3, y + random.Real(-4, 4), x + 2 * len / 3, y + random.Real(-4, 4), x + len, y);
+    p.setPen(QPen(QColor(0x8A, 0x5A, 0x34, random.Int(25, 60)), random.Real(0.8, 2)));
+    p.drawPath(grain);
+  }
+  p.restore();
+}
+
 FramePictures Wood() {
   const QRectF whole(0, 0, 400, 300);
   const QPainterPath opening = RoundedPath(QRectF(30, 30, 340, 240), 3);
   // Capturing locals by reference works because Compose runs its callbacks before it returns and
   // keeps neither.
   return Compose(400, 300, opening, QColor(0x4A, 0x2C, 0x14, 34), [&](QPainter& p) {
-    QLinearGradient honey(0, 0, 400, 300);
-    honey.setColorAt(0, QColor(0xD9, 0xAC, 0x7C));
-    honey.setColorAt(1, QColor(0xC3, 0x8F, 0x61));
     const QPainterPath outer = RoundedPath(whole, 8);
-    p.fillPath(outer, honey);
+    Board(p, outer, whole, 3101, 70);
     p.save();
-    // Grain lines may start 50 pixels left of the picture and run past its right edge; the clip
-    // trims them, and the mitre lines, to the rounded board. The restore below must come before
-    // the lit edge and before Compose goes on.
+    // The clip trims the mitre lines to the rounded board. The restore below must come before the
+    // lit edge and before Compose goes on.
     p.setClipPath(outer);
-    Random random(3101);
-    for (int i = 0; i < 70; ++i) {
-      const qreal y = random.Real(0, 300), x = random.Real(-50, 400), len = random.Real(80, 260);
-      QPainterPath grain;
-      grain.moveTo(x, y);
-      grain.cubicTo(x + len / 3, y + random.Real(-4, 4), x + 2 * len / 3, y + random.Real(-4, 4), x + len, y);
-      p.setPen(QPen(QColor(0x8A, 0x5A, 0x34, random.Int(25, 60)), random.Real(0.8, 2)));
-      p.drawPath(grain);
-    }
     // Mitred corners and a lit outer edge.
     p.setPen(QPen(QColor(0x9A, 0x68, 0x40, 110), 1.5));
     // Each mitre runs from a picture corner to the matching corner of the opening's rectangle (30
@@ -125,6 +136,70 @@
     // cut off by the picture's border.
     p.drawPath(RoundedPath(whole.adjusted(2, 2, -2, -2), 7));
   });
+}
+
+FramePictures WindowFrame() {
+  const QRectF whole(0, 0, 320, 400), glass(36, 34, 248, 292);
+  const QPainterPath opening = ArchPath(glass);
+  return Compose(
+      320, 400, opening, QColor(0x4A, 0x2C, 0x14, 34),
+      [&](QPainter& p) {
+        Board(p, RoundedPath(whole, 10), whole, 3203, 80);
+        p.setPen(QPen(QColor(255, 240, 220, 120), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(RoundedPath(whole.adjusted(2, 2, -2, -2), 9));
+        // The painted casement: the cut leaves the outer 8 pixels of this stroke.
+        p.setPen(QPen(kWhite, 16, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPath(opening);
+        // A heart in each wooden corner above the arch.
+        DrawHeart(p, QRectF(14, 14, 26, 23), kRose.lighter(112));
+        DrawHeart(p, QRectF(280, 14, 26, 23), kRose.lighter(112));
+      },
+      [&](QPainter& p) {
+        p.save();
+        // The cloth reaches 3 pixels onto the casement. Clipped at the opening itself, its soft
+        // edge would meet the soft edge of the cut and let the photo shine through in a seam.
+        p.setClipPath(ArchPath(glass.adjusted(-3, -3, 3, 3)));
+        for (int side = -1; side <= 1; side += 2) {
+          // x counts from the middle of the window outwards, so the curtains mirror each other.
+          const auto at = [side](qreal x, qreal y) { return QPointF(160 + side * x, y); };
+          // Fold 0 is the inner edge of the cloth, gathered at y = 210. The others have the same
+          // heights and lie further out at every point, so they never leave the cloth.
+          const auto hang = [&at](int fold) {
+            QPainterPath line;
+            line.moveTo(at(44 + fold * 20, 24));
+            line.cubicTo(at(56 + fold * 18, 110), at(90 + fold * 9, 170), at(104 + fold * 5, 210));
+            line.cubicTo(at(100 + fold * 6, 250), at(93 + fold * 8, 290), at(92 + fold * 9, 330));
+            return line;
+          };
+          QPainterPath cloth = hang(0);
+          cloth.lineTo(at(130, 330));
+          cloth.lineTo(at(130, 24));
+          cloth.closeSubpath();
+          p.setPen(QPen(kRose.darker(108), 1.5));
+          p.setBrush(kPink);
+          p.drawPath(cloth);
+          p.setPen(QPen(WithAlpha(kRose, 150), 1.5));
+          p.setBrush(Qt::NoBrush);
+          for (int fold = 1; fold <= 3; ++fold) p.drawPath(hang(fold));
+          // The tie.
+          p.setPen(QPen(kRose.darker(108), 1.5));
+          p.setBrush(kRose.lighter(110));
+          p.drawRoundedRect(QRectF(at(117, 210) - QPointF(16, 5), QSizeF(32, 10)), 5, 5);
+        }
+        p.restore();
+        // The flower box: leaves behind its front board, flowers hanging over it.
+        for (int i = 0; i < 7; ++i)
+          DrawLeaf(p, QPointF(64 + i * 32, 350), 40, -90 + (i % 2 ? 25 : -25), i % 2 ? kLeaf : kLeaf.darker(108));
+        const QRectF trough(44, 344, 232, 44);
+        const QPainterPath front = RoundedPath(trough, 5);
+        Board(p, front, trough, 3209, 12);
+        p.setPen(QPen(QColor(0x9A, 0x68, 0x40), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(front);
+        const QColor blooms[] = {kPink, kButter, kLilac};
+        for (int i = 0; i < 7; ++i) DrawFlower(p, QPointF(64 + i * 32, 334), 14, blooms[i % 3], kGold, 5, i * 20);
+      });
 }
 
 FramePictures Lace() {
@@ -474,7 +549,8 @@
 // fully open and a tenth fully opaque.
 const FramePiece kFrames[] = {
     {"cloud", CloudFrame}, {"flowers", FlowerFrame}, {"gingham", GinghamFrame}, {"heart", HeartFrame}, {"lace", Lace},
-    {"leaf", Leaf},        {"polaroid", Polaroid},   {"stamp", Stamp},          {"starry", Starry},    {"wood", Wood},
+    {"leaf", Leaf},        {"polaroid", Polaroid},   {"stamp", Stamp},          {"starry", Starry},
+    {"window", WindowFrame}, {"wood", Wood},
 };
 
 }  // namespace frames
